The stop sequence tests leave the Telegram step unset, so a sequence that skips it, runs it in the wrong place or waits on it forever still passes. The Telegram step should be covered: it runs between the log worker and the streams, and when it hangs it is cancelled, with the later steps still running inside the stop budget. A stop with all seven steps set should also be pinned for order, and for not sitting out the time of steps that end at once. The test for entries in flight should also fail when the sequence ends with an exception.

The stop sequence takes a StopSteps object with seven members, in this order: entries, log_worker, telegram, streams, background_tasks, exchange_session and exchange_client. An empty member is left out by contract. That rule is convenient, but it also means that a step which no test assigns is silently absent, and nothing complains about it. The telegram member is in exactly that position today.

The test with the hanging streams goes from the log worker straight to the streams. Its expected list is log_worker, streams, background_tasks, exchange_session, exchange_client. The entries test says in its comment that streams and background_tasks stay unset, and it does not mention that telegram is unset as well. So the comment understates what that test leaves out, which makes the hole easier to overlook.

To see what this hides, I imagine run_stop_steps calling the Telegram step after the exchange client, or not calling it at all. Under the present expectations ran holds the same five names in both cases, and the test passes. With a Telegram step that records itself, the expected list becomes log_worker, telegram, streams, background_tasks, exchange_session, exchange_client. A late call then puts telegram at the end and a missing call drops it, and either one fails the comparison.

In that existing test I let the Telegram step record its name and end at once. The test already stresses streams that use up their limit and then hang, as well as other misbehaving steps. A further hanging step there would make a failure harder to attribute. The position is all I need from this test, and the hang deserves a case of its own in which nothing else goes wrong.

That separate case gives the sequence a Telegram step which waits on a steady_timer set to the end of time. Such a wait finishes only when something cancels it. The step catches whatever interrupts the wait, sets a flag and rethrows. The flag matters because a sequence could also get past the step by abandoning it while it still runs, and the list of names alone would not reveal that. The contract says that a step still running at its share is cancelled, so the flag checks something promised.

For the same case I compare the full list of names, require that some stepped time has passed, and require that the total stays at or below STOP_BUDGET, which is 8000 ms. I deliberately do not pin how long the Telegram step may take. The header names a share for the entries only, so a number for Telegram would be my guess about the implementation, and it would break on a harmless retuning.

The second new case is the calm stop: all seven steps are set and each one ends at once. It pins the whole order in one place, including entries before log_worker and telegram before streams. It also requires the elapsed time to be below STOP_ENTRIES_SHARE, which is 3000 ms. If the sequence slept through the entries' share even though the entries are finished, the clock would reach at least 3000 ms and the check would fail.

I considered demanding exactly zero elapsed time there. Steps that end at once should probably all complete within the first poll, so zero is the likely value. Still, the property I care about is that a finished step does not hold up the next one for its share. The looser bound states that property without tying the test to how many trips through the loop the implementation needs.

Both new cases need the same driving as the existing ones: start the sequence with co_spawn, poll the io_context, and advance the SteppedClock by 100 ms while someone sleeps on it. That loop already stands in two tests, and two more copies would make four. I put it into one function, stop_to_end, which returns whether the sequence has ended, and all of the stop tests use it. The limit stays at 200 steps of 100 ms, so a sequence that never ends gives false after 20 s of stepped time instead of blocking the test run.

The two loops are not quite equal, and that difference is a weakness in itself. The first completion handler checks that the exception pointer is null and prints its text otherwise. The one in the entries test takes the pointer without a name and only sets done. Suppose the sequence throws after its last step: today the entries test still sees done as true and goes on to its other checks. With the shared function the same throw is reported through EXPECT_FALSE, while done is still set.

The first test prints the elapsed seconds when the sequence does not finish, and I keep that message at its assertion. The streamed text is evaluated only after the function has returned, so it reads the clock as the loop left it. The checks on the budget and on streams_limit keep their present form.

Lifetimes need a little care. The done flag becomes a local of the driving function, and the completion handler refers to it. If the loop gives up, the suspended coroutine is only destroyed later together with the io_context. Destruction does not invoke the completion handler, so nothing writes to the flag after it is gone. The function takes the steps by value and moves them into the coroutine, so a caller that moves its own object in loses nothing that it still needs.

For the full set of steps I use a small builder, recording_steps, rather than seven handwritten coroutines in each case. Two members take an argument, the entries a limit in milliseconds and the streams a limit in seconds, so these two wrap the recording step and ignore the argument. The hanging case then replaces only telegram, which makes it plain which step misbehaves. The expected order sits in STOP_ORDER, next to the builder, because both new cases compare against it.

The two new cases together pin presence, order, cancellation and the budget for the Telegram step. I leave out a Telegram step that throws, because the contract I know speaks of steps that overrun and not of errors in each of them. The entries test goes on leaving telegram unset, since it also shows that the sequence copes with absent steps, and its comment now names all three of them.

@@ -157,53 +157,37 @@
   EXPECT_EQ(fake.call_count("getMe"), 4u);
 }
 
-// The stop sequence with streams that keep their whole limit and then hang, and background tasks
-// that never end: the sequence still ends within its budget (well inside the launcher's 10 s
-// before a kill), the streams are given a limit within it, and the steps after them still run.
-TEST(StopSequence, EndsWithinItsBudgetWhateverAStepDoes) {
-  boost::asio::io_context ioc;
-  qb::testing::SteppedClock clock;
-  // Waits on a real timer set to the end of time, so it finishes only when cancelled. That makes a
-  // step the sequence must cut off by itself.
-  auto never = [&ioc]() -> boost::asio::awaitable<void> {
-    boost::asio::steady_timer t(ioc, boost::asio::steady_timer::time_point::max());
-    co_await t.async_wait(boost::asio::use_awaitable);
-  };
-  std::vector<std::string> ran;
-  double streams_limit = 0;
+// The steps of a stop in the order they have to run.
+const std::vector<std::string> STOP_ORDER{"entries",          "log_worker",       "telegram",       "streams",
+                                          "background_tasks", "exchange_session", "exchange_client"};
+
+// A full set of steps, each of which notes its name in `ran` and ends at once.
+qb::StopSteps recording_steps(std::vector<std::string>& ran) {
+  auto record = [&ran](std::string name) {
+    return [&ran, name]() -> boost::asio::awaitable<void> {
+      ran.push_back(name);
+      co_return;
+    };
+  };
   qb::StopSteps steps;
-  steps.log_worker = [&]() -> boost::asio::awaitable<void> {
-    ran.push_back("log_worker");
-    co_return;
-  };
-  steps.streams = [&](double limit) -> boost::asio::awaitable<void> {
-    ran.push_back("streams");
-    streams_limit = limit;
-    // Sleeping on the stepped clock uses up the granted limit exactly; hanging afterwards models a
-    // step that ignores it.
-    co_await clock.sleep(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit)));
-    co_await never();
-  };
-  steps.background_tasks = [&]() -> boost::asio::awaitable<void> {
-    ran.push_back("background_tasks");
-    co_await never();
-  };
-  steps.exchange_session = [&]() -> boost::asio::awaitable<void> {
-    ran.push_back("exchange_session");
-    // A step that throws must not end the sequence either: exchange_client still has to run, and
-    // the completion handler expects no exception.
-    throw std::runtime_error("session already closed");
-  };
-  steps.exchange_client = [&]() -> boost::asio::awaitable<void> {
-    ran.push_back("exchange_client");
-    co_return;
-  };
+  steps.entries = [step = record("entries")](std::chrono::milliseconds) { return step(); };
+  steps.log_worker = record("log_worker");
+  steps.telegram = record("telegram");
+  steps.streams = [step = record("streams")](double) { return step(); };
+  steps.background_tasks = record("background_tasks");
+  steps.exchange_session = record("exchange_session");
+  steps.exchange_client = record("exchange_client");
+  return steps;
+}
+
+// Runs the stop sequence, moving time on in steps of 100 ms while it waits. True when it ended; an
+// exception that leaves the sequence fails the test.
+bool stop_to_end(boost::asio::io_context& ioc, qb::testing::SteppedClock& clock, qb::StopSteps steps) {
   bool done = false;
   boost::asio::co_spawn(ioc, qb::run_stop_steps(std::move(steps), clock), [&](std::exception_ptr e) {
     EXPECT_FALSE(e) << qb::exception_text(e);
     done = true;
   });
-  // Time moves on in steps of 100 ms while the sequence waits.
   for (int i = 0; i < 200 && !done; ++i) {
     // poll runs what is ready and returns, whereas run would block on the endless timers. At most
     // 200 steps of 100 ms give 20 s of stepped time, so a sequence that never ends fails the test
@@ -212,16 +196,102 @@
     if (!done && clock.sleepers() > 0) clock.advance(std::chrono::milliseconds(100));
   }
   ioc.poll();
-  ASSERT_TRUE(done) << "still stopping after " << std::chrono::duration<double>(clock.elapsed()).count() << " s";
+  return done;
+}
+
+// The stop sequence with streams that keep their whole limit and then hang, and background tasks
+// that never end: the sequence still ends within its budget (well inside the launcher's 10 s
+// before a kill), the streams are given a limit within it, and the steps after them still run.
+TEST(StopSequence, EndsWithinItsBudgetWhateverAStepDoes) {
+  boost::asio::io_context ioc;
+  qb::testing::SteppedClock clock;
+  // Waits on a real timer set to the end of time, so it finishes only when cancelled. That makes a
+  // step the sequence must cut off by itself.
+  auto never = [&ioc]() -> boost::asio::awaitable<void> {
+    boost::asio::steady_timer t(ioc, boost::asio::steady_timer::time_point::max());
+    co_await t.async_wait(boost::asio::use_awaitable);
+  };
+  std::vector<std::string> ran;
+  double streams_limit = 0;
+  qb::StopSteps steps;
+  steps.log_worker = [&]() -> boost::asio::awaitable<void> {
+    ran.push_back("log_worker");
+    co_return;
+  };
+  steps.telegram = [&]() -> boost::asio::awaitable<void> {
+    ran.push_back("telegram");
+    co_return;
+  };
+  steps.streams = [&](double limit) -> boost::asio::awaitable<void> {
+    ran.push_back("streams");
+    streams_limit = limit;
+    // Sleeping on the stepped clock uses up the granted limit exactly; hanging afterwards models a
+    // step that ignores it.
+    co_await clock.sleep(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit)));
+    co_await never();
+  };
+  steps.background_tasks = [&]() -> boost::asio::awaitable<void> {
+    ran.push_back("background_tasks");
+    co_await never();
+  };
+  steps.exchange_session = [&]() -> boost::asio::awaitable<void> {
+    ran.push_back("exchange_session");
+    // A step that throws must not end the sequence either: exchange_client still has to run, and
+    // the completion handler expects no exception.
+    throw std::runtime_error("session already closed");
+  };
+  steps.exchange_client = [&]() -> boost::asio::awaitable<void> {
+    ran.push_back("exchange_client");
+    co_return;
+  };
+  ASSERT_TRUE(stop_to_end(ioc, clock, std::move(steps)))
+      << "still stopping after " << std::chrono::duration<double>(clock.elapsed()).count() << " s";
   EXPECT_LE(clock.elapsed(), qb::STOP_BUDGET);
   EXPECT_GT(streams_limit, 0.0);
   EXPECT_LT(streams_limit, std::chrono::duration<double>(qb::STOP_BUDGET).count());
-  EXPECT_EQ(ran, (std::vector<std::string>{"log_worker", "streams", "background_tasks", "exchange_session", "exchange_client"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"log_worker", "telegram", "streams", "background_tasks", "exchange_session",
+                                           "exchange_client"}));
 }
 
 }  // namespace
 
 namespace {
+
+// Steps that end at once follow each other in order, and none of them holds the stop up for its
+// share of the budget.
+TEST(StopSequence, QuickStepsRunInOrderWithoutUsingUpTheirShares) {
+  boost::asio::io_context ioc;
+  qb::testing::SteppedClock clock;
+  std::vector<std::string> ran;
+  ASSERT_TRUE(stop_to_end(ioc, clock, recording_steps(ran)));
+  EXPECT_EQ(ran, STOP_ORDER);
+  EXPECT_LT(clock.elapsed(), qb::STOP_ENTRIES_SHARE);
+}
+
+// A Telegram step that never ends is cancelled, and the steps after it still run in the budget.
+TEST(StopSequence, HangingTelegramStepIsCancelled) {
+  boost::asio::io_context ioc;
+  qb::testing::SteppedClock clock;
+  std::vector<std::string> ran;
+  bool cancelled = false;
+  qb::StopSteps steps = recording_steps(ran);
+  steps.telegram = [&]() -> boost::asio::awaitable<void> {
+    ran.push_back("telegram");
+    boost::asio::steady_timer t(ioc, boost::asio::steady_timer::time_point::max());
+    try {
+      co_await t.async_wait(boost::asio::use_awaitable);
+    } catch (...) {
+      // Only a cancellation ends this wait, so a step that was merely left behind never gets here.
+      cancelled = true;
+      throw;
+    }
+  };
+  ASSERT_TRUE(stop_to_end(ioc, clock, std::move(steps)));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(ran, STOP_ORDER);
+  EXPECT_GT(clock.elapsed(), std::chrono::milliseconds(0));
+  EXPECT_LE(clock.elapsed(), qb::STOP_BUDGET);
+}
 
 // Entries in flight settle first, while everything still works: their step is given a limit
 // inside its share, one that hangs is cut there, and the steps after it still run in the budget.
@@ -239,21 +309,14 @@
   };
   // One lambda serves three steps and tells them apart by address. The steps object is moved from
   // later, but its addresses stay valid for comparison because it lives until the test ends.
-  // Streams and background_tasks stay unset, and the sequence has to cope with that.
+  // Telegram, streams and background_tasks stay unset, and the sequence has to cope with that.
   for (auto* step : {&steps.log_worker, &steps.exchange_session, &steps.exchange_client})
     *step = [&ran, step, &steps]() -> boost::asio::awaitable<void> {
       ran.push_back(step == &steps.log_worker ? "log_worker" : step == &steps.exchange_session ? "exchange_session"
                                                                                                : "exchange_client");
       co_return;
     };
-  bool done = false;
-  boost::asio::co_spawn(ioc, qb::run_stop_steps(std::move(steps), clock), [&](std::exception_ptr) { done = true; });
-  for (int i = 0; i < 200 && !done; ++i) {
-    ioc.poll();
-    if (!done && clock.sleepers() > 0) clock.advance(std::chrono::milliseconds(100));
-  }
-  ioc.poll();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(stop_to_end(ioc, clock, std::move(steps)));
   EXPECT_EQ(ran, (std::vector<std::string>{"entries", "log_worker", "exchange_session", "exchange_client"}));
   EXPECT_GT(entries_limit.count(), 0);
   // The limit handed to the step is shorter than its share, so a step that respects it ends before
